A screenshot or video whose file size could not be read when it was first listed is recorded with a size of 0. That record is reused on later loads, so the item keeps counting as 0 bytes and the category's total stays too low, even once the library can tell the size. When a category loads, ask the library again for the size of each kept item that has none, and show the right size and total if there is one now. Items whose size is already known should not be measured again.

When `add` builds a record, it asks `fileSize` for the asset's size and falls back to 0 when there is no answer. The comment there says as much: a size of 0 means that the file size is unknown. That is a reasonable placeholder at the moment of listing, but nothing in the record says it should be looked at again.

The cause of the problem is in how `load` compares the stored list with the library. It works with two sets of ids, `cached` and `library`, and derives `gone` and `fresh` from them. An id that is in both sets falls into neither result, so its tile is neither removed nor added. For an item with a real size that is the intended saving. For an item stored with 0 it means the placeholder carries over from one load to the next.

Take a stored list with A at 4,000,000 bytes and B at 0, and a library that holds both and now reports 2,500,000 bytes for B. Under the present lines `gone` and `fresh` are both empty, so B stays at 0 and the total stays at 4,000,000. With the new step B's tile is made again with 2,500,000 bytes, the gained amount is 2,500,000, and the total becomes 6,500,000.

The simplest alternative is to put such ids into `gone` and `fresh` so that the existing removal and addition take care of them. I don't want that, because `add` with `minuteRecords` set cuts the date to the minute and writes variance 0 and no feature print, so a record could lose more than it gains. It would also publish a list in which the item is briefly missing. Copying the existing record and changing its `size` alone keeps the id, the date and the rest as they were.

Measuring every kept item would be more thorough, but it would give up the benefit of the stored list, which is that known items are not read again. I therefore limit the question to records whose size equals the placeholder. I give that value a name, `unknownSize`, and use it both in `add` and in the new check, so the place that writes the placeholder and the place that looks for it cannot drift apart.

The assets needed for this are already at hand. `phFetchResult_` is the result whose ids filled `library`, and `FetchResult` offers `indexOf` by local identifier, so no further library query is needed. The step runs after `removeAssets(gone)`, when the tiles left over have ids from that same result. I still check for `notFound`, because `objectAt` traps on an index outside the result. The step also runs before the new assets are added, so an item that has just been measured is not asked about twice in one load.

A tile that has been published must not be written to, since screens may hold it and its size is fixed when it is made. The helper therefore calls the mapper on the corrected record and puts the new tile in the old one's position. The new tile starts with whatever state the mapper gives it, so a selection made on the old tile in the short time since the stored list appeared would not carry over. I accept that, because it concerns only the few tiles whose size has just become known.

The helper is a free function template in an unnamed namespace. It takes the list, the fetch result and the mapper, and returns the bytes gained. `load` then adds them to `totalBytesSize_`, sorts and publishes. The sort matters because `sorter_` is supplied from outside and may compare sizes. If it compares dates, the stable sort leaves an already sorted list as it is, since the dates do not change. The total remains the sum of the list, because each replaced record contributed 0 before.

If the library still cannot tell the size, `fileSize` gives no value, the helper skips the record and the gain is 0. In that case nothing is sorted or published by this step, so observers see no extra emission. The same holds when all sizes are known, where the helper only walks the list and compares integers. A file that really is empty looks the same as an unknown one and is asked about at each load, which is harmless.

A test should store one record with a known size and one with 0, give the library readable sizes for both, and expect the corrected size and total after the load. It helps to store a known size that differs from the library's, because that proves the known record is not measured again. A second case should keep the size unreadable and expect 0, an unchanged total and no additional emission. A third should check that the corrected record keeps its stored date, including its seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one category's tiles as a sorted flat list with a running byte total, and mirrors both to
  * a stored list of records. load() shows the stored list first, then compares its ids with the
- * library's and removes or adds only the difference. Later library changes reach the same
+ * library's and removes or adds only the difference. A kept record that was stored without a known
+ * size is measured again on the way. Later library changes reach the same
  * removeAssets, insertAssets and save through LibraryChangeStep. The list, the total and the fetch
  * result belong to queue_, so the private methods that touch them expect to be running on it
  * already.
@@ -9,6 +10,7 @@
 #include "Vevizor_Nimbora/AlgorithmSandbox/FlatMediaAssetFetcher.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -19,6 +21,33 @@
 #include "Vevizor_Nimbora/PhotoLibrary/AssetFetcher.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// What a record holds as its size while the library cannot tell the file size.
+constexpr int64_t unknownSize = 0;
+
+// Asks `library` again for the size of each element recorded without one, and returns the bytes
+// gained. An element whose size is known now is replaced by a new one made from the corrected
+// record, since published elements are never written to; the rest of its record stays as it was.
+template <class Element, class Mapper>
+int64_t fillUnknownSizes(std::vector<Element>& elements, const photos::FetchResult& library, const Mapper& mapper) {
+    int64_t gained = 0;
+    for (auto& element : elements) {
+        if (element->mediaAsset().size != unknownSize) continue;
+        const size_t index = library.indexOf(element->mediaAsset().id);
+        if (index == photos::FetchResult::notFound) continue;
+        const int64_t size = fileSize(*library.objectAt(index)).value_or(unknownSize);
+        if (size <= unknownSize) continue;
+        MediaAsset record = element->mediaAsset();
+        record.size = size;
+        element = mapper(record);
+        gained += size;
+    }
+    return gained;
+}
+
+}  // namespace
 
 // The date is rebuilt from components that stop at the minute, so 10:15:42 becomes 10:15:00.
 foundation::Date creationDateTruncatedToMinute(const photos::Asset& asset) {
@@ -97,8 +126,18 @@
     std::set<std::string> gone, fresh;
     std::ranges::set_difference(cached, library, std::inserter(gone, gone.end()));
     std::ranges::set_difference(library, cached, std::inserter(fresh, fresh.end()));
-    // Removal comes first, because the branch below asks whether any cached tile survived it.
+    // Removal comes first, because the steps below work on the cached tiles that survived it.
     if (!gone.empty()) removeAssets(gone);
+    // The survivors are all in the fetch result, so their assets need no further query. This runs
+    // before the additions, which have just been measured when they are listed.
+    const int64_t gained = fillUnknownSizes(dataSource_, *phFetchResult_, mapper_);
+    if (gained > 0) {
+        // The replaced records counted as 0, so the gain alone keeps the total the sum of the list.
+        totalBytesSize_ += gained;
+        // The sorter may compare sizes; one that compares dates leaves the order as it was.
+        std::ranges::stable_sort(dataSource_, sorter_);
+        publish();
+    }
     if (!fresh.empty()) {
         // An empty list here means no cached id is in the library, so fresh covers the whole fetch
         // result and adding all of it makes no duplicates. These dates stay exact, while additions
@@ -115,12 +154,12 @@
 template <class T>
 void FlatMediaAssetFetcher<T>::add(const std::vector<photos::AssetPtr>& assets, bool minuteRecords) {
     for (const auto& asset : assets) {
-        // A listed record only: variance 0, no feature print, and a size of 0 when the file size
-        // is unknown.
+        // A listed record only: variance 0, no feature print, and unknownSize when the library
+        // cannot tell the file size; a later load() asks for that size again.
         MediaAsset record{asset->localIdentifier(),
                           minuteRecords ? creationDateTruncatedToMinute(*asset)
                                         : asset->creationDate().value_or(foundation::Date()),
-                          fileSize(*asset).value_or(0), 0, nullptr};
+                          fileSize(*asset).value_or(unknownSize), 0, nullptr};
         totalBytesSize_ += record.size;
         dataSource_.push_back(mapper_(record));
     }
